When a remote settings answer changes something, the log only says that the settings were updated. Someone tuning a value on the server cannot see which settings were added, changed or removed, or what the values were. The wrong-type error does not show the value it refused either. Please make the log show this, and keep it short for large answers and long values.

A number changing between 2.0 and 2 must also count as an update and raise OnUpdated. Today it is treated as unchanged, so a corrected integer setting is not served until the next run.

The end of Accept decides whether an answer matters with a single test, values == values_. If the two objects are equal it returns. Otherwise it replaces values_, logs "Remote settings updated from" with the address, and raises OnUpdated. The comparison goes through all the members, but its result is one bool, so the log line has nothing more to say.

That is thin for a class whose purpose is to let a server change values without a new build. Someone who alters one number on the server wants to know that this number arrived, what it replaced, and whether anything else moved with it. A key that disappears from the answer is just as important, because the whole object is replaced and that key's getter goes back to its default.

LogWrongType has a similar gap. It names the key and the expected type, but not the value that was refused. If the log says that a setting is not a 32-bit integer, the next question is whether the server sent a text, a fraction or a number out of range, and the value itself answers that.

The equality test also has a real flaw. The JSON library compares numbers by value across its number types, so 2 == 2.0 is true. GetInt does not treat them alike: it takes 2 and refuses 2.0. An answer that only corrects 2.0 to 2 is therefore judged unchanged, although one getter would read it differently.

Take values_ holding {"speed": 2.0} and an answer of {"speed": 2}. Under the present lines the file is written first, so the kept copy already holds 2. Then values == values_ is true and Accept returns. GetInt("speed", 5) still gives 5 for the rest of this run, OnUpdated is not raised, and the corrected value is served only after a restart.

I want the decision and the report to come from the same comparison, so that they cannot disagree. ChangesBetween goes through the new object and records each key that is missing from the served one or holds a different value there. It then goes through the served object for keys that are gone. An empty result means there is no update, which replaces the old equality test.

SameSetting requires the same JSON type as well as an equal value. For the example this gives one change. The log then has the existing update line, "Remote settings changes: 0 added, 1 changed, 0 removed", and "Remote setting "speed" changed from 2.0 to 2". After that values_ is replaced, OnUpdated is raised, and GetInt("speed", 5) gives 2.

I could keep the equality test and compute the differences only for the log, but then the 2.0 to 2 case would still return early. The library can also produce a JSON Patch between two objects, but that has to be decoded again, and its replace operations do not carry the old value. A short walk over two flat objects is simpler to read and gives both sides directly.

Each SettingChange points at the old and the new value instead of copying them, since a text setting can be long. That fixes the order of work in Accept: the changes have to be logged before values_ is overwritten, because the assignment destroys the old values. The replacement still comes before OnUpdated, so handlers keep reading the new values.

The amount of output needs a limit. On a first run every setting in the answer is new, and the answer can be large. I list at most 20 settings and finish with the number left out. The three counts come before the list, so removed settings, which ChangesBetween puts last, still show up in the totals when the list is cut. With 25 new settings the log has the counts, 20 settings and a line saying that 5 more are not listed.

Long values are cut as well. ShownValue writes the value as JSON text, which keeps the quotes around a text and the ".0" of a float, and escapes line breaks so that each setting stays on one line. Above 60 bytes it cuts the text and appends "...". The cut moves back past UTF-8 continuation bytes so that it does not split a character.

Arguments to Log::Info and Log::Error are evaluated before those functions check whether the log is on. The game switches the log off at start-up, so LogChanges and LogWrongType both check Log::Enabled() first and skip the conversion to text. This matters most for LogWrongType, because a getter may be called every frame. That function can look the value up itself with Find, so its declaration stays as it is, and it is only meant for a key that is present.

I leave the existing texts whole, since something may search for them. The line "Remote settings updated from" stays exactly as it is and the details follow on lines of their own. The wrong-type error keeps its wording and gains the value at the end. For a setting holding "fast" that is read as an integer, the line now ends with (the value is "fast"). What is written to the kept file does not change.

A test should accept {"speed": 2.0} and then {"speed": 2}, and expect one more OnUpdated and GetInt to give 2. Accepting the same body again should raise nothing. Another test should go from {"a": 1, "b": 2} to {"b": 3, "c": 4} and look for one added, one changed and one removed, with their values. Two more cases are worth having: an answer with more than 20 new settings, and a long text with a multi-byte character across the 60-byte limit.

@@ -2,16 +2,21 @@
  * Serves settings from values_, which is filled from two places: the kept file at construction and
  * each accepted answer later. Fetch starts a detached task that waits for the HTTP answer and
  * passes it to Accept, provided the source still exists. Accept filters the answer, writes it to
- * the kept file together with its address, and replaces values_ before raising OnUpdated. The
+ * the kept file together with its address, and compares it with values_ setting by setting. When
+ * a setting differs, it logs the differences and replaces values_ before raising OnUpdated. The
  * getters read only values_ and never wait for the network.
  */
 #include "engine/platform/RemoteSettingsSource.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/async/Task.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An update lists at most this many settings in the log; on a first run every setting is new.
+constexpr size_t kMaxLoggedChanges = 20;
+// A value whose JSON text is longer than this is cut in the log.
+constexpr size_t kMaxLoggedValueBytes = 60;
 
 // The members a getter can read; nested values and nulls have no field to fill.
 json ScalarMembers(const json& object, std::string_view from) {
@@ -38,6 +48,77 @@
     return kept;
 }
 
+// One setting that differs between two sets of values. The pointers lead into the compared
+// objects: before is null for an added setting, after is null for a removed one.
+struct SettingChange {
+    std::string key;
+    const json* before;
+    const json* after;
+};
+
+// The type counts too: json's == calls 2 and 2.0 equal, but GetInt accepts only the first.
+bool SameSetting(const json& a, const json& b) {
+    return a.type() == b.type() && a == b;
+}
+
+// Added and changed settings in key order, then the removed ones. Both arguments are objects and
+// must outlive the result.
+std::vector<SettingChange> ChangesBetween(const json& before, const json& after) {
+    std::vector<SettingChange> changes;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.find(it.key());
+        if (old == before.end()) {
+            changes.push_back({it.key(), nullptr, &*it});
+        } else if (!SameSetting(*old, *it)) {
+            changes.push_back({it.key(), &*old, &*it});
+        }
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) changes.push_back({it.key(), &*it, nullptr});
+    }
+    return changes;
+}
+
+// The value as JSON text on one line, so that 2, 2.0 and "2" look different in the log.
+std::string ShownValue(const json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxLoggedValueBytes) return text;
+    size_t end = kMaxLoggedValueBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+void LogChanges(const std::vector<SettingChange>& changes) {
+    // Asked here because the values would be turned into text before Log::Info could ask.
+    if (!Log::Enabled()) return;
+    size_t added = 0;
+    size_t removed = 0;
+    for (const SettingChange& change : changes) {
+        if (!change.before) ++added;
+        if (!change.after) ++removed;
+    }
+    Log::Info("Remote settings changes: {} added, {} changed, {} removed", added,
+              changes.size() - added - removed, removed);
+    const size_t listed = std::min(changes.size(), kMaxLoggedChanges);
+    for (size_t i = 0; i < listed; ++i) {
+        const SettingChange& change = changes[i];
+        if (!change.before) {
+            Log::Info("Remote setting {:?} added: {}", change.key, ShownValue(*change.after));
+        } else if (!change.after) {
+            Log::Info("Remote setting {:?} removed: it was {}", change.key,
+                      ShownValue(*change.before));
+        } else {
+            Log::Info("Remote setting {:?} changed from {} to {}", change.key,
+                      ShownValue(*change.before), ShownValue(*change.after));
+        }
+    }
+    if (listed < changes.size()) {
+        Log::Info("{} more remote settings differ and are not listed", changes.size() - listed);
+    }
+}
+
 }  // namespace
 
 RemoteSettingsSource::RemoteSettingsSource(std::filesystem::path dataFolder, std::string url,
@@ -123,11 +204,14 @@
     // Written before the comparison, so the file is renewed even when the values are unchanged. A
     // failed write does not stop the new values from being served in this run.
     AtomicFile::Write(CachePath(), kept);  // logs its own failure
-    if (values == values_) return;
+    const std::vector<SettingChange> changes = ChangesBetween(values_, values);
+    if (changes.empty()) return;
+    // Logged before the replacement, which destroys the old values that the changes point to.
+    Log::Info("Remote settings updated from {}", url_);
+    LogChanges(changes);
     // The whole object is replaced, so a key absent from the new answer is gone. This comes before
     // OnUpdated so that its handlers read the new values.
     values_ = std::move(values);
-    Log::Info("Remote settings updated from {}", url_);
     OnUpdated();
 }
 
@@ -139,7 +223,12 @@
 }
 
 void RemoteSettingsSource::LogWrongType(std::string_view key, std::string_view expected) const {
-    Log::Error("Remote setting {:?} is not {}; the default is used", key, expected);
+    // A getter may run every frame, so the value is not turned into text for a log that is off.
+    if (!Log::Enabled()) return;
+    // The getters come here only with a key that is present.
+    const json& held = *Find(key);
+    Log::Error("Remote setting {:?} is not {}; the default is used (the value is {})", key,
+               expected, ShownValue(held));
 }
 
 bool RemoteSettingsSource::HasKey(std::string_view key) const {
